CreateFont takes its height, width, escapement, orientation and weight as plain ints, but numbers too large for 16 bits silently wrap. A height of 100000 turns into a negative one, which asks for a character height instead of a cell height, and an escapement of 72900 tenths of a degree points in a different direction. Sizes and weights that no 16-bit word can hold should give the largest value of the same sign, and such angles should keep their direction. Any number that fits a signed or unsigned 16-bit word must give the same font as today.

CreateFont receives its five numeric arguments as int, which is wider than 16 bits here, while the matching LOGFONT fields are int16_t. Each argument goes through a bare static_cast<int16_t>, so only its low 16 bits survive. That is harmless for ordinary fonts, but a number computed in full int arithmetic can leave the 16-bit range, and then the font silently asks for something unrelated to what the caller passed.

The height shows the damage best, because its sign carries meaning: a negative height is a character height, a positive one is a cell height, and 0 is the default size of the face. Today 100000 is stored as -31072, so a cell height becomes a character height. In the other direction, -40000 is stored as 25536. With the new conversion they become 32767 and -32767. Neither is the requested size, since the field cannot hold it, but both are the nearest large size of the right sort. I use -32767 instead of -32768 as the negative limit so that the magnitude can be negated without leaving int16_t.

The tempting fix is to clamp everything outside the int16_t range, but I don't want that. This API uses 16-bit types throughout, with UINT and WORD both unsigned, so a caller can hold -11 in a WORD and pass it on. It arrives in the int parameter as 65525, and the present cast turns it back into -11. A plain clamp would turn it into 32767 and break a font that works now. I therefore treat everything from INT16_MIN to UINT16_MAX as a 16-bit word and cast it exactly as before. The cost is that 40000 still reads as -25536, because nothing distinguishes it from a WORD holding that negative number.

Angles need a different rule. Escapement and orientation count tenths of a degree, so 3600 is a whole turn, and a limit of 32767 would be an arbitrary direction. Taking the remainder by 3600 loses nothing but full turns. An escapement of 72900 is twenty turns and a quarter; today it is stored as 7364, which is two turns plus 16.4 degrees, and with the remainder it is stored as 900. C++ keeps the sign of the dividend, so -72900 gives -900, the same quarter turn the other way. I reduce only angles that do not fit a word: an escapement of 4500 is valid as it stands, and storing 900 for it would change a field that is correct today.

Weight follows the same rule as the sizes. It has no meaningful wraparound, and a huge number most sensibly means as heavy as possible, so 66136 becomes 32767 where it is now stored as 600. Width follows it as well. The byte arguments need nothing, since their parameters are already BYTE and any narrowing happens at the call. CreateFontIndirect is not affected either, because a LOGFONT already holds 16-bit fields when it arrives.

The range check belongs in one small helper that both conversions share, so that sizes and angles agree on what counts as a word. Most of the callers I know of use small literal heights such as -10 and -16, weights such as FW_BOLD and zero angles, and all of those take the unchanged cast. The call trace probably records the LOGFONT fields, in which case it will show the fitted numbers for oversized arguments; that still has to be checked, but it would be the right thing to record.

A test should pin both sides of each boundary. Heights of -32768, 32767 and 65525 must be stored as -32768, 32767 and -11, while 65536 must give 32767 and -32769 must give -32767. For angles, 65536 should give 736, and 72900 and -72900 should give 900 and -900. An angle of 4500 should stay 4500, which guards against someone later reducing every angle.

@@ -1,6 +1,8 @@
 // CreateFont and CreateFontIndirect: font objects hold their LOGFONT and the
 // whole face name given (a LOGFONT keeps 31 characters of it); the font mapper
-// runs when text is first drawn or measured with them.
+// runs when text is first drawn or measured with them. CreateFont takes plain
+// ints: numbers that no 16-bit word holds are fitted to the LOGFONT's fields.
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/GdiObjects.h"
@@ -12,6 +14,9 @@
 
 // Longer than any face name a font file holds (the name reader keeps 128).
 constexpr size_t kMaxFaceName = 255;
+
+// A whole turn, in the tenths of a degree of escapement and orientation.
+constexpr int kWholeTurn = 3600;
 
 HFONT MakeFont(const LOGFONT& font, const char* face, const char* call) {
     GdiObject object;
@@ -30,17 +35,36 @@
     return handle;
 }
 
+// True for a number a 16-bit word holds, signed or unsigned: a WORD with -11 in
+// it arrives as 65525 and still means -11.
+bool FitsWord(int value) {
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+// A size or weight as a LOGFONT field. One that fits no word becomes the largest
+// of its sign: the sign of a height tells character height from cell height.
+int16_t ToFontNumber(int value) {
+    if (FitsWord(value)) return static_cast<int16_t>(value);
+    return static_cast<int16_t>(value < 0 ? -INT16_MAX : INT16_MAX);
+}
+
+// An angle as a LOGFONT field. One that fits no word loses its whole turns,
+// which keeps its direction.
+int16_t ToFontAngle(int value) {
+    return static_cast<int16_t>(FitsWord(value) ? value : value % kWholeTurn);
+}
+
 }  // namespace
 
 HFONT WINAPI CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                         BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outputPrecision,
                         BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
     LOGFONT font{};
-    font.lfHeight = static_cast<int16_t>(height);
-    font.lfWidth = static_cast<int16_t>(width);
-    font.lfEscapement = static_cast<int16_t>(escapement);
-    font.lfOrientation = static_cast<int16_t>(orientation);
-    font.lfWeight = static_cast<int16_t>(weight);
+    font.lfHeight = ToFontNumber(height);
+    font.lfWidth = ToFontNumber(width);
+    font.lfEscapement = ToFontAngle(escapement);
+    font.lfOrientation = ToFontAngle(orientation);
+    font.lfWeight = ToFontNumber(weight);
     font.lfItalic = italic;
     font.lfUnderline = underline;
     font.lfStrikeOut = strikeOut;
